The text codec tests check where a conversion stops at bad input, but not whether a caller can carry on from there. A caller that must show a whole text steps over the fault and converts the rest. It then relies on the reported byte count and on a converter that keeps nothing from the failed call. Please cover that for the existing fault rows and for faults in the middle of a text, including long text and faults side by side. Also check the byte count in the long round trip and for a reused converter. No existing check may become weaker.

The contract of `CTextConverter::Convert` has two halves when it answers `BadInput`: `strOut` holds the converted start, and `nDone` says how many input bytes that start came from. The second half is useful to a caller mainly because it says where to resume. The fault rows in the table pin the number itself, yet they end at the stop. They do not convert what stands behind the fault, so the use that `nDone` is made for stays unproven.

Two different mistakes could hide there. The count could be right in the simple rows but wrong in a longer text with several faults, and then a caller would resume in the middle of a character. Or the converter could keep some state from the failed call and spoil the next one. The reuse test with three texts covers the second risk for one GBK text that is cut short, but not for a fault with more of the same text behind it.

The most direct remedy is to let each fault row say what comes next. I add two members to `CodecCase`: `nSkip`, the number of bytes the fault takes, and `strRest`, the expected output for the text behind it. Both have default values, so the rows that end in `Done` or `UnknownEncoding` stay as they are. The size of the fault has to be in the row because `Convert` does not report it. It depends on the encoding: one stray byte in UTF-8, two bytes for a lone surrogate, four for the emoji.

A second table only for faults would also work, but it would repeat the names, inputs and stop positions that these rows already hold, and the two copies could drift apart. Extending `Converts` itself is the other option. I prefer a second `TEST_P` over the same rows, because `Converts` goes through `ConvertText`, while resuming is mostly of interest with one open `CTextConverter`. The header says that both answer alike, and running the table through both pins that statement as well.

The new parameterised test opens one converter per row and checks the first call against the row's result, output and count. The count check is an `ASSERT_EQ`, since the next step computes an offset from it and a wrong value could push `substr` past the end. Rows other than `BadInput` return at that point. Fault rows convert the tail with the same converter into the same `strOut`, and they expect `Done`, a count equal to the size of the tail, and `c.strOut + c.strRest`.

`NoGbkFormStopsBeforeIt` shows the difference. Its input is "ab", the four bytes of the emoji and "cd", eight bytes in all. At present the row expects `BadInput`, "ab" and an `nDone` of 2, and there it ends. With `nSkip` equal to `kEmoji.size()`, the second call starts at offset 6, converts "cd", reports 2 bytes and leaves "abcd" in `strOut`.

Three of the existing fault rows have nothing behind the fault: `GbkCutShort`, `GbkPairOutsideTheTable` and `LoneSurrogate`. For them the tail is empty, and the test expects `Done` with a count of 0. That is a fair edge case, because a caller resuming after a fault at the very end makes exactly that call. It says little about leftover state, though, so the table also needs faults with text on both sides.

`GbkFaultBetweenPairs` puts FF FF between two valid GBK pairs, so a resumption that is off by one byte would pair the wrong bytes. `LoneSurrogateInsideText` uses UTF-16BE and places D800 between a Chinese character and "b". The first call must give the GBK form of that character and a count of 2. The second starts at offset 4, takes the last 2 bytes and appends "b". Here the high surrogate is followed by an ordinary code unit instead of the end of the input, which is a different way to be invalid.

Two further rows fill gaps around the same count. `NoLatin1FormStopsBeforeIt` converts to ISO-8859-1, where the accented letter takes two bytes of input and one of output. The count of 2 therefore differs from the output length of 1, and an implementation that mixed the two up would fail. `Utf8CutShort` is the UTF-8 counterpart of `GbkCutShort`: two bytes of a three-byte character at the end of the text, with a stop at 2.

One resumption per row does not show that a whole text can be worked through, so I write a small helper, `ConvertMarkingFaults`. It does what a caller that shows the text would do: convert, append '?' at a fault, step over it and go on until `Done`. Each turn removes at least the size of the fault from the input, so the loop ends. If the result is neither `Done` nor `BadInput`, or if the reported count would lead past the end, it records a failure with the numbers and returns instead of throwing.

The short test with this helper begins with a fault, has two faults side by side and ends in good text. Its input is 23 bytes: an emoji, "ab", two emojis and the 9 bytes of `kUtf8Text`. The counts of the four calls must be 0, 2, 0 and 9. With "kept:" already in place, the output must be "kept:?ab??" followed by the GBK text, and the helper must count 3 faults. A count of 0 on `BadInput` is the value most easily mishandled, and it occurs twice here.

The long test builds 100 rounds, each with a fill of 'x' that is 37 bytes longer than the last, then `kUtf8Text`, then the emoji. That makes 184450 bytes. The distances between faults keep changing, so an implementation that converts in pieces meets faults at many different offsets within a piece. The text also ends in a fault, so the final call again has empty input.

Two existing tests receive an `nDone` from at least one call that they leave unchecked. The way back in the long round trip should report `strGbk.size()`, because it ends in `Done`. In the reuse test the three texts should report 2, 1 and 3 bytes: one GBK pair, the "a" before the half pair, and a pair plus "b". These checks belong here because they concern the same number, and they only add to what those tests already demand.

The expectations follow from the header's contract and from the stop positions already in the table, so I expect them to hold on both platforms. The header warns that rare names and byte pairs can differ a little between iconv and the Win32 code pages. For that reason I use only encodings that the table uses already, in common roles, and GBK faults made of the same FF FF pair. ISO-8859-1 as a target is the least certain case, and it still has to be checked by running the tests on Windows.

@@ -1,10 +1,12 @@
-// Text conversion between encodings: what converts, where conversion stops and
-// which names are not known. The same cases hold for both platform forms.
+// Text conversion between encodings: what converts, where conversion stops, how
+// a caller goes on behind a fault and which names are not known. The same cases
+// hold for both platform forms.
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/TestUtil.h"
 
@@ -28,6 +30,10 @@
     // Counts bytes of strIn taken, not bytes written: for Utf8ToGbk it is 9 (two characters of 3
     // bytes plus " ok"), while the GBK output has 7.
     std::size_t nDone;
+    // For rows that stop at a fault: how many bytes of strIn the fault takes, and what the text
+    // behind it converts to. In LoneSurrogate the D800 takes 2 bytes and nothing follows it.
+    std::size_t nSkip = 0;
+    std::string strRest = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the name in its messages instead of the
@@ -47,6 +53,25 @@
     EXPECT_EQ(ConvertText(c.pszTo, c.pszFrom, c.strIn, strOut, nDone), c.eResult);
     EXPECT_EQ(strOut, "kept:" + c.strOut);
     EXPECT_EQ(nDone, c.nDone);
+}
+
+// A caller that wants the whole text steps over the fault and goes on with the same converter, so
+// nDone must name the first byte of the fault and the fault must leave nothing in the converter.
+TEST_P(TextCodecTest, ConverterGoesOnBehindTheFault)
+{
+    const CodecCase& c = GetParam();
+    platform::CTextConverter converter(c.pszTo, c.pszFrom);
+    std::string strOut;
+    std::size_t nDone = 99;
+    EXPECT_EQ(converter.Convert(c.strIn, strOut, nDone), c.eResult);
+    EXPECT_EQ(strOut, c.strOut);
+    // Fatal, because the second call starts from this count.
+    ASSERT_EQ(nDone, c.nDone);
+    if (c.eResult != ECodecResult::BadInput) return;
+    const std::string_view strTail = std::string_view(c.strIn).substr(nDone + c.nSkip);
+    EXPECT_EQ(converter.Convert(strTail, strOut, nDone), ECodecResult::Done);
+    EXPECT_EQ(nDone, strTail.size());
+    EXPECT_EQ(strOut, c.strOut + c.strRest);
 }
 
 const std::string kUtf8Text = "\xE4\xB8\xAD\xE6\x96\x87 ok";  // 中文 ok
@@ -76,18 +101,50 @@
         CodecCase{"Latin1ToUtf8", "UTF-8", "ISO-8859-1", "caf\xE9", ECodecResult::Done, "caf\xC3\xA9", 4},
         CodecCase{"EmptyInput", "GBK", "UTF-8", "", ECodecResult::Done, "", 0},
         CodecCase{"NoGbkFormStopsBeforeIt", "GBK", "UTF-8", "ab" + kEmoji + "cd", ECodecResult::BadInput,
-                  "ab", 2},
+                  "ab", 2, kEmoji.size(), "cd"},
+        CodecCase{"NoLatin1FormStopsBeforeIt", "ISO-8859-1", "UTF-8", "\xC3\xA9\xE4\xB8\xAD!",
+                  ECodecResult::BadInput, "\xE9", 2, 3, "!"},
         CodecCase{"BadUtf8StopsBeforeIt", "GBK", "UTF-8",
                   "ab\xFF"
                   "cd",
-                  ECodecResult::BadInput, "ab", 2},
-        CodecCase{"GbkCutShort", "UTF-8", "GBK", "a\xD6", ECodecResult::BadInput, "a", 1},
-        CodecCase{"GbkPairOutsideTheTable", "UTF-8", "GBK", "a\xFF\xFF", ECodecResult::BadInput, "a", 1},
+                  ECodecResult::BadInput, "ab", 2, 1, "cd"},
+        CodecCase{"Utf8CutShort", "GBK", "UTF-8", "ab\xE4\xB8", ECodecResult::BadInput, "ab", 2, 2, ""},
+        CodecCase{"GbkCutShort", "UTF-8", "GBK", "a\xD6", ECodecResult::BadInput, "a", 1, 1, ""},
+        CodecCase{"GbkPairOutsideTheTable", "UTF-8", "GBK", "a\xFF\xFF", ECodecResult::BadInput, "a", 1, 2,
+                  ""},
+        CodecCase{"GbkFaultBetweenPairs", "UTF-8", "GBK", Gbk("中") + "\xFF\xFF" + Gbk("文"),
+                  ECodecResult::BadInput, "\xE4\xB8\xAD", 2, 2, "\xE6\x96\x87"},
         CodecCase{"LoneSurrogate", "GBK", "UTF-16LE", std::string("a\0\x00\xD8", 4), ECodecResult::BadInput,
-                  "a", 2},
+                  "a", 2, 2, ""},
+        CodecCase{"LoneSurrogateInsideText", "GBK", "UTF-16BE", std::string("\x4E\x2D\xD8\0\0b", 6),
+                  ECodecResult::BadInput, Gbk("中"), 2, 2, "b"},
         CodecCase{"UnknownSource", "GBK", "NO-SUCH-CODE", "abc", ECodecResult::UnknownEncoding, "", 0},
         CodecCase{"UnknownTarget", "NO-SUCH-CODE", "GBK", "abc", ECodecResult::UnknownEncoding, "", 0}),
     [](const testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.pszName); });
+
+// Converts as a caller does that must show the whole text: puts '?' for each fault, steps over its
+// nFault bytes and goes on with the same converter. Returns how many faults it met.
+int ConvertMarkingFaults(platform::CTextConverter& converter, std::string_view strIn, std::size_t nFault,
+                         std::string& strOut)
+{
+    int nFaults = 0;
+    for (;;) {
+        std::size_t nDone = 0;
+        const ECodecResult eResult = converter.Convert(strIn, strOut, nDone);
+        if (eResult == ECodecResult::Done) {
+            EXPECT_EQ(nDone, strIn.size());
+            return nFaults;
+        }
+        // A count that leads past the end is reported here; remove_prefix must not see it.
+        if (eResult != ECodecResult::BadInput || nDone + nFault > strIn.size()) {
+            ADD_FAILURE() << "after " << nFaults << " faults: nDone " << nDone << " of " << strIn.size();
+            return nFaults;
+        }
+        strOut += '?';
+        strIn.remove_prefix(nDone + nFault);
+        ++nFaults;
+    }
+}
 
 TEST(TextCodecLongTest, ConvertsLongTextWholeBothWays)
 {
@@ -102,6 +159,7 @@
     EXPECT_EQ(nDone, strUtf8.size());
     std::string strBack;
     ASSERT_EQ(ConvertText("UTF-8", "GBK", strGbk, strBack, nDone), ECodecResult::Done);
+    EXPECT_EQ(nDone, strGbk.size());
     EXPECT_EQ(strBack, strUtf8);
 }
 
@@ -115,6 +173,24 @@
     EXPECT_EQ(ConvertText("GBK", "UTF-8", strGood + kEmoji + "y", strOut, nDone), ECodecResult::BadInput);
     EXPECT_EQ(nDone, strGood.size());
     EXPECT_EQ(strOut, strGood);
+}
+
+TEST(TextCodecLongTest, ManyFaultsInLongTextAreEachSteppedOver)
+{
+    std::string strUtf8;
+    std::string strExpected;
+    // The fill grows by 37 bytes a round, so the faults stand at changing distances and a
+    // conversion done in pieces meets them at many different offsets.
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string strFill(i * 37, 'x');
+        strUtf8 += strFill + kUtf8Text + kEmoji;
+        strExpected += strFill + Gbk("中文 ok") + "?";
+    }
+    platform::CTextConverter converter("GBK", "UTF-8");
+    ASSERT_TRUE(converter.IsOpen());
+    std::string strOut;
+    EXPECT_EQ(ConvertMarkingFaults(converter, strUtf8, kEmoji.size(), strOut), 100);
+    EXPECT_EQ(strOut, strExpected);
 }
 
 }  // namespace
@@ -132,13 +208,26 @@
                                        "\xE6\x96\x87"
                                        "b"};
     const ECodecResult arrResults[] = {ECodecResult::Done, ECodecResult::BadInput, ECodecResult::Done};
+    const std::size_t arrDone[] = {2, 1, 3};
     for (int i = 0; i < 3; ++i) {
         // Fresh for each text, so anything left over could come from the converter alone.
         std::string strOut;
         std::size_t nDone = 0;
         EXPECT_EQ(converter.Convert(arrTexts[i], strOut, nDone), arrResults[i]) << i;
+        EXPECT_EQ(nDone, arrDone[i]) << i;
         EXPECT_EQ(strOut, arrExpected[i]) << i << ": a cut-short text left nothing behind";
     }
+}
+
+TEST(TextConverterTest, FaultsAtTheStartAndSideBySideAreMarkedOneByOne)
+{
+    platform::CTextConverter converter("GBK", "UTF-8");
+    ASSERT_TRUE(converter.IsOpen());
+    std::string strOut = "kept:";
+    // The first and the third fault stand at the start of what is converted, so nDone is 0 there.
+    const std::string strIn = kEmoji + "ab" + kEmoji + kEmoji + kUtf8Text;
+    EXPECT_EQ(ConvertMarkingFaults(converter, strIn, kEmoji.size(), strOut), 3);
+    EXPECT_EQ(strOut, "kept:?ab??" + Gbk("中文 ok"));
 }
 
 TEST(TextConverterTest, UnknownNameGivesAConverterThatIsNotOpen)
